StartScanning often waits longer than it needs to. It counts rounds and pauses instead of measuring time, so the wait can overrun ScanStartedTimeout. If the watcher goes into the Aborted state while the start is being waited for, the call still sits out all its rounds. The same happens when StopScanning is called in the very round in which the watcher comes up, and the log then claims that scanning failed to start.

Make ScanStartedTimeout the time limit of the wait, and end the wait early on such an abort or stop. A start called off by StopScanning should return success without the failure log line. A timeout of zero or less should still mean no waiting.

StartScanning calls Start on the watcher and then runs its own poll. It multiplies ScanStartedTimeout by kStartPollsPerSecond, which is 20, and each pass runs one wait round and then sleeps for kStartPollPause, which is 50 ms. The pauses alone add up to the configured seconds, so the time spent in the rounds comes on top. The comment beside the constants admits that the real wait is somewhat longer than the setting.

The default ScanStartedTimeout of 2 shows the size of the overrun. The loop allows 40 passes, and the 40 pauses already take two seconds. Each round may also wait for input, by default probably up to 20 ms, so a watcher that never starts can hold the caller for about 2.8 seconds, plus whatever the host's handlers take. With a real deadline, the same setting ends the wait at about two seconds.

The sleep has a second cost. While the thread is in sleep_for, it handles no input, so an interrupt or a posted task waits until the pause is over. A wait round already blocks until there is input or its own short limit passes, so the extra pause only adds delay.

The loop also knows too few ways to end. It stops on Started, on an interrupt, on a closed loop, and when startPending has been cleared. It does not look for Aborted. If the watcher aborts 100 ms into a start with a timeout of 2, the loop keeps going through its remaining passes, although nothing is left to wait for, and only then logs the failure.

The StopScanning case is less obvious. StopScanning clears startPending only when the watcher is not running. Suppose a wait round brings the watcher to Started, and the pump hook or an event handler calls StopScanning within that same round. The watcher counts as running, so the first branch is skipped and startPending stays true while the watcher is stopped. Back in the poll, the status is Stopped and startPending is still set, so no break condition holds. The loop runs to its limit and logs "Scanning failed to start." for a scan that the host itself stopped.

For the time limit I use WaitUntil, the wait that the engine's blocking requests already go through. It has a deadline, ends on an interrupt or a closed loop, and raises events from its rounds. Keeping the hand-written loop and adding a steady_clock deadline would also work, but it would duplicate the interrupt and close handling that WaitUntil provides. The two constants and the chrono and thread includes then have no purpose here.

WaitUntil needs care in one respect: a timeoutSeconds of 0 means no limit there, whereas here a ScanStartedTimeout of 0 runs no polls, and a negative value is clamped to 0. Passing the setting straight through would turn "do not wait" into "wait forever". I therefore enter the wait only when the value is above zero. For 0 or -1 the code goes straight to the outcome check, as it does today. If the watcher is already Started after Start, I skip the wait as well, so no round runs before StartScan is raised.

The harder question is which Aborted belongs to this start. The watcher is reused between scans, so it may still show Aborted from the previous one when Start is called, and a backend may leave that status in place until the new start succeeds. Treating any Aborted as final would make such a restart fail at once. I therefore read the status before Start and remember whether it was Aborted. That leftover is disregarded until the status has been seen as something else, and from then on an Aborted counts as this start's own failure.

An alternative is to let the stopped handler signal the end of the wait. I decide against it because a stop report from the previous scan may still be queued when the next start begins, and it would end the wrong wait. It would also need somewhere to keep the signal between the handler and StartScanning. Comparing the status before and after Start needs only a small object that lives as long as the call.

I put this in WatcherStart, which answers with a StartOutcome of Waiting, Started, CalledOff or Aborted. CalledOff is tested first, which matches the present order: a cleared startPending makes the call return Ok before the watcher's status is considered. Both the wait's predicate and the code after it ask the same object, so they cannot disagree about what ends a start.

Ending early on an abort could change when the host hears about it. Today the remaining passes give the stopped handler plenty of time to report before StartScanning returns. A backend may set the status first and deliver the handler in its next dispatch, so after seeing Aborted I run one more wait round. The failure path then calls Stop and logs as before. With the example above, the call returns shortly after the abort instead of using up the full two seconds.

In StopScanning I clear startPending in every case and remember whether it was set. If the watcher is not running, a called-off start still gets its Stop call, so it cannot come up later, and the method returns Ok. If the watcher is running, the normal stop goes ahead, and StartScanning finds the start called off once control returns to it. It then returns Ok without StartScan and without the failure line. When no start is pending, both branches give what they give now.

The return values of StartScanning stay as they are: a start that is not confirmed still returns Ok and shows only in the log. An interrupt or a closed loop leaves the outcome at Waiting, which takes the same failure path as a timeout, so I can ignore the status that WaitUntil returns. One thing remains to be checked, namely that WaitUntil shortens its last round to fit the deadline. If it does not, a large SelectWaitMillis could still stretch the wait by up to one round.

Tests should pin down a start that never comes up with a timeout of 1, and assert an upper bound with some slack. They should also cover an abort during the wait, expecting Error, StopScan and the failure line well before the timeout, and a restart after an aborted scan, which must still reach Started. A pump hook that calls StopScanning as soon as GetScanning turns true should produce neither StartScan nor the failure line. A timeout of 0 should return without waiting.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <chrono>
-#include <thread>
 
 #include "advertisement_data.h"
 #include "ble_engine.h"
@@ -24,12 +22,9 @@
     "DisabledByPolicy", "NotSupported", "DisabledByUser", "ConsentRequired",    "TransportNotSupported",
 };
 
-// The scan-start poll: ScanStartedTimeout seconds in steps of 50 ms.
-constexpr int kStartPollsPerSecond = 20;
-// Twenty pauses of 50 ms make one second, so this pause and kStartPollsPerSecond must change
-// together. Each poll also runs a wait round, so the real wait is somewhat longer than
-// ScanStartedTimeout seconds.
-constexpr std::chrono::milliseconds kStartPollPause(50);
+// How far a start of the watcher has got. Waiting means that nothing has decided it yet; a start
+// still Waiting when StartScanning gives up counts as failed.
+enum class StartOutcome { Waiting, Started, CalledOff, Aborted };
 
 std::string BluetoothErrorName(platform::BluetoothError error)
 {
@@ -60,6 +55,45 @@
 private:
     ScanState& state_;
     const platform::AdvertisementReceived* outer_;
+};
+
+// Follows one start of the watcher for StartScanning and tells what has become of it.
+class WatcherStart {
+public:
+    // Must be made before Start(): the watcher is reused, and an Aborted it shows now is left over
+    // from an earlier scan. Marks the start as pending, so that a StopScanning reached from an
+    // event or the pump hook can call it off.
+    explicit WatcherStart(ScanState& state)
+        : state_(state),
+          watcher_(state.watcher),
+          leftoverAbort_(watcher_->Status() == platform::WatcherStatus::Aborted)
+    {
+        state_.startPending = true;
+    }
+    WatcherStart(const WatcherStart&) = delete;
+    WatcherStart& operator=(const WatcherStart&) = delete;
+
+    StartOutcome Outcome()
+    {
+        // Asked first: once StopScanning has called the start off, the watcher's status no longer
+        // matters to it.
+        if (!state_.startPending)
+            return StartOutcome::CalledOff;
+        const platform::WatcherStatus status = watcher_->Status();
+        if (status == platform::WatcherStatus::Started)
+            return StartOutcome::Started;
+        if (status != platform::WatcherStatus::Aborted) {
+            // The old status is gone, so an Aborted seen from now on belongs to this start.
+            leftoverAbort_ = false;
+            return StartOutcome::Waiting;
+        }
+        return leftoverAbort_ ? StartOutcome::Waiting : StartOutcome::Aborted;
+    }
+
+private:
+    ScanState& state_;
+    const std::shared_ptr<platform::AdvertisementWatcher> watcher_;
+    bool leftoverAbort_;
 };
 
 }  // namespace
@@ -151,33 +185,31 @@
     Log(LogLevel::Debug, LogType::Scanning,
         std::string("Scanning parameters:\r\n\tActive scanning: ") + (activeScanning_ ? "1" : "0") +
             "\r\n\tService UUIDs: " + joined + ".");
-    // Set before Start so that a StopScanning reached from an event or the pump hook during the
-    // poll below can clear it and call the start off.
-    scan_->startPending = true;
+    WatcherStart start(*scan_);
     watcher->Start();
-    // A different generation after a wait round means the wait was interrupted, and the poll stops
-    // early.
-    const std::uint64_t interrupts = loop_.InterruptGeneration();
-    // A negative timeout counts as zero, which runs no polls at all, so only the status check
-    // after the loop decides. For example, a timeout of 5 gives 5 × 20 = 100 polls.
-    const long polls = static_cast<long>(std::max(settings_.scanStartedTimeout, 0)) * kStartPollsPerSecond;
-    for (long poll = 0; poll < polls && watcher->Status() != platform::WatcherStatus::Started; ++poll) {
-        // Each round lets delivered events run, including the stopped handler and any StopScanning
-        // a host handler calls.
-        RunWaitRound();
-        if (watcher->Status() == platform::WatcherStatus::Started || loop_.InterruptGeneration() != interrupts ||
-            loop_.Closed() || !scan_->startPending)
-            break;
-        std::this_thread::sleep_for(kStartPollPause);
-    }
-    // StopScanning, called from an event or the pump hook during the poll,
-    // has called the start off already.
-    if (!scan_->startPending)
+    WaitOptions options = CurrentWaitOptions();
+    options.timeoutSeconds = settings_.scanStartedTimeout;
+    // WaitUntil takes 0 for "no time limit", but a ScanStartedTimeout of zero or less means no
+    // waiting at all, so only the outcome check below decides then.
+    if (options.timeoutSeconds > 0) {
+        // The result is not needed: a deadline, an interrupt and a closed loop all leave the
+        // outcome at Waiting, which is handled as a failed start below.
+        if (start.Outcome() == StartOutcome::Waiting)
+            WaitUntil(loop_, options, [&start] { return start.Outcome() != StartOutcome::Waiting; });
+        // The platform may show Aborted one round before it runs the stopped handler. This round
+        // lets Error and StopScan reach the host before the call returns.
+        if (start.Outcome() == StartOutcome::Aborted)
+            RunWaitRound();
+    }
+    const StartOutcome outcome = start.Outcome();
+    // StopScanning, called from an event or the pump hook during the wait,
+    // has called the start off and stopped the watcher already.
+    if (outcome == StartOutcome::CalledOff)
         return Done(Status::Ok());
     scan_->startPending = false;
     // A start that is not confirmed is still returned as Ok; the outcome shows only in the log,
     // and StartScan is not raised.
-    if (watcher->Status() != platform::WatcherStatus::Started) {
+    if (outcome != StartOutcome::Started) {
         // A start reported as failed must not begin later on its own, out of
         // reach of StopScanning.
         watcher->Stop();
@@ -193,16 +225,18 @@
 
 int BleEngine::StopScanning()
 {
-    // A start still being polled is called off here. Clearing startPending makes StartScanning's
-    // loop break and return without raising StartScan.
-    if (scan_->startPending && scan_->watcher && !EngineOps::WatcherRunning(*this)) {
-        scan_->startPending = false;
-        scan_->watcher->Stop();
+    // A start still being waited for is called off here. Clearing startPending makes StartScanning
+    // end its wait and return without raising StartScan. It is cleared for a running watcher too,
+    // which may have come up in this very wait round, before StartScanning could notice.
+    const bool callsOffStart = scan_->startPending;
+    scan_->startPending = false;
+    // Neither started nor stopping, so there is nothing to wait for. A start that was called off
+    // still needs the Stop, or the watcher could come up later on its own.
+    if (!EngineOps::WatcherRunning(*this)) {
+        if (callsOffStart && scan_->watcher)
+            scan_->watcher->Stop();
         return Done(Status::Ok());
     }
-    // Neither started nor stopping, so there is nothing to wait for.
-    if (!EngineOps::WatcherRunning(*this))
-        return Done(Status::Ok());
     Log(LogLevel::Detailed, LogType::Scanning, "Scanning is stopping.");
     // A watcher still stopping from an earlier call is only waited for.
     if (scan_->watcher->Status() == platform::WatcherStatus::Started)
